In the chooser dialog that CLinkChooser opens, ticked names are scattered through the list, and nothing says how many or which they are. With a long list, the user has to scroll through all of it to check a choice before pressing OK.

The dialog should tell, under the list, how many names are ticked and which. It should be able to show just the ticked names, and to untick them all at once. Typing in the name field must still find unticked names. The dialog may grow taller for this. What OK returns stays the same.

The chooser dialog fills a checkable list with the offered names, followed by the chosen names that are not among them, and sets each tick from m_chosen. From then on, the tick marks in the rows are the only sign of what is chosen. The layout holds the field with its Add button, the list and the OK and Cancel buttons, and nothing in it summarises the state of the list.

That is enough for a dozen subtitles. For crew members, which the movie pages also put into these choosers, the list can probably run to hundreds of names. The dialog opens at 320 by 380, so a ticked name far down the list is out of sight. A user who wants to know what OK will return has to scroll from top to bottom, and one who wants to start again has to find every tick and clear it by hand.

What is missing is one idea in three parts: telling what is ticked, narrowing the view to it, and clearing it. I put all three in one small widget, CTickedBar, which sits under the list. It holds a summary line, a check box that leaves just the ticked names in view, and an Untick All button. Choose is already a long function built from lambdas, so a class that watches the list by itself keeps the new state out of it.

The bar listens to the list's itemChanged signal. That is the right place to hook in, because a tick can change by mouse, by the space bar, by Enter in the field, by Add and now by Untick All. If each of those paths had to update the summary itself, one would sooner or later be forgotten. With the signal, tickTyped needs no call to the bar at all.

Take the offered names Comedy, Drama and Western, with Drama and Western chosen. Today the dialog shows three rows with two ticks and no other text about them. With the bar, the line reads "2 ticked: Drama, Western". If the user clears Western, it reads "1 ticked: Drama", and if Drama goes too, it reads "No name is ticked". The names stand in row order, which is also the order in which the result is handed to SetChosen.

Many ticked names do not fit in one line, and a plain QLabel would demand the width of its whole text and stretch the dialog. So the summary is a label that ignores its horizontal size hint and elides its text to the width it gets. The full text goes into a tooltip, and only when something is cut off. The tooltip is built as rich text so that it wraps, which means the names have to be HTML-escaped. The label itself is set to plain text, so a name containing angle brackets appears as it was typed.

The check box hides rows with setHidden rather than removing them. The rows keep their indexes, so FindTypedName and TickTypedName still work on the whole list, and the final reading still sees each tick. Refilling the list with a subset would break the match between index and row that tickTyped relies on, and it would need a second store for the ticks that are out of view.

Hiding raises the question of what typing should do. If the box is on and the user types "com", FindTypedName returns row 0 for Comedy, which is unticked and therefore hidden, so selecting it would show nothing. I make any non-empty typed text turn the box off before the search, so Comedy comes back into view and is selected as it is today. The other option was to search only the visible rows, but then the field would suggest that Comedy does not exist, and the user might add it again.

The user can also type first and switch the box on afterwards, then press Enter. In that case the typed name may belong to a hidden row. Refresh therefore brings back any row that is both ticked and hidden, and since setCheckState triggers Refresh synchronously, the row is visible again by the time scrollToItem runs. A new name such as "Noir" gets a fresh row, which is not hidden in the first place.

Unticking a row while the box is on leaves that row in view until the box is switched again. A row that vanished at the moment of the click would make a slip hard to undo, because the user would have to remember the name. The summary line drops the name at once, so what OK will return is still told correctly.

The current row needs care as well. If it is hidden when the box goes on, the space bar in the list could still tick it unseen, so the bar drops the current row in that case. Otherwise it scrolls to the current row, because the list's length has just changed under it. Untick All clears each tick and then switches the box off, since an empty list would be no use. It gives the focus to the list first, because the button is about to be disabled and the focus would otherwise move on to whatever control comes next.

The box and the button are disabled when nothing is ticked, with one exception: the box stays enabled while it is on, even if the last tick has just gone. Without that exception, a user who unticks the only visible name would be left with a box that is on and cannot be switched off. Untick All also gets setAutoDefault(false), so that it never becomes the button that Enter presses. A mistaken Untick All costs little, because Cancel returns before the chosen names are touched.

The bar needs to read the ticked names, and Choose already does the same at its end. The reading of all row texts and the building of a checkable row each stand twice in Choose as well. I move these into three small functions, ListedNames, TickedNames and AddChoice, so that the summary and the result of OK come from the same reading and cannot disagree. The dialog opens at 320 by 440, which should leave the list roughly the height it has now.

Tests should pin the summary text on opening and after a tick, an untick and a name added by typing. They should check that the box hides exactly the unticked rows, that typing "com" with the box on brings Comedy back and selects it, and that Enter on a hidden name shows its row again. Untick All followed by OK should give an empty Chosen(), and followed by Cancel it should leave the old names in place. The object names choices, chooserName and chooserAdd stay as they are, so a test that finds the dialog's controls through them keeps working.

@@ -3,18 +3,21 @@
  * MakeNameCombo turn a stored list into an editable drop-down, and SetComboText puts a value into
  * such a drop-down. LocaleNumberStyle and LocaleDateForms give the user's locale to the readers of
  * typed amounts and dates. CLinkChooser keeps an offered list and a chosen list of names; its
- * Choose dialog ticks names in a checkable list, and the result returns through SetChosen, which
- * emits chosenChanged. CCurrencyButton and CCalcButton act on program-wide settings rather than on
- * the page that holds them.
+ * Choose dialog ticks names in a checkable list, with a CTickedBar under it that tells, narrows to
+ * and clears what is ticked, and the result returns through SetChosen, which emits chosenChanged.
+ * CCurrencyButton and CCalcButton act on program-wide settings rather than on the page that holds
+ * them.
  */
 #include "entry/EntryWidgets.h"
 
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -139,6 +142,33 @@
 
 namespace {
 
+// The names of all the chooser's rows, hidden ones too, so that an index into them is a row.
+std::vector<std::string> ListedNames(const QListWidget *list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        names.push_back(ToStdString(list->item(i)->text()));
+    return names;
+}
+
+// The ticked names in the order of their rows, whether or not the rows are in view.
+QStringList TickedNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->text();
+    return names;
+}
+
+// Appends a row that can be ticked but not edited.
+void AddChoice(QListWidget *list, const QString &name, bool ticked)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 // The chooser's list hands typed text to the name field: typing there finds,
 // while a space typed into the list itself would tick the name it jumped to.
 class CChooserList : public QListWidget {
@@ -176,6 +206,121 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// One line of text cut to the width it gets; the whole text is then in the tooltip.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Names are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void SetFullText(const QString &text)
+    {
+        m_full = text;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide()
+    {
+        const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // As rich text the tooltip wraps; a plain one would be a single long line.
+        setToolTip(shown == m_full ? QString() : QStringLiteral("<p>%1</p>").arg(m_full.toHtmlEscaped()));
+    }
+
+    QString m_full;
+};
+
+// What is ticked in the chooser's list: how many names and which, a box that
+// leaves only those in view, and a button that unticks them all.
+class CTickedBar : public QWidget {
+public:
+    CTickedBar(QListWidget *list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        m_summary = new CElidedLabel(this);
+        m_summary->setObjectName(QStringLiteral("chooserTicked"));
+        m_only = new QCheckBox(QStringLiteral("Show only &ticked names"), this);
+        m_only->setObjectName(QStringLiteral("chooserOnlyTicked"));
+        m_untick = new QPushButton(QStringLiteral("&Untick All"), this);
+        m_untick->setObjectName(QStringLiteral("chooserUntickAll"));
+        // Like Add, it must not become the dialog's default button.
+        m_untick->setAutoDefault(false);
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_only, 1);
+        row->addWidget(m_untick);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_summary);
+        layout->addLayout(row);
+        connect(m_only, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
+        connect(m_untick, &QPushButton::clicked, this, [this] { UntickAll(); });
+        // Every way to change a tick ends in this signal: mouse, space bar, Enter, Add.
+        connect(m_list, &QListWidget::itemChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+    // Brings the unticked names back into view.
+    void ShowAllNames() { m_only->setChecked(false); }
+
+private:
+    void Refresh()
+    {
+        const QStringList ticked = TickedNames(m_list);
+        if (ticked.isEmpty())
+            m_summary->SetFullText(QStringLiteral("No name is ticked"));
+        else
+            m_summary->SetFullText(
+                QStringLiteral("%1 ticked: %2").arg(ticked.size()).arg(ticked.join(QStringLiteral(", "))));
+        // A hidden name that was ticked by typing it belongs in view. One that was unticked stays
+        // in view until the box is switched, so that a slip can be undone.
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            if (item->isHidden() && item->checkState() == Qt::Checked)
+                item->setHidden(false);
+        }
+        m_untick->setEnabled(!ticked.isEmpty());
+        // While the box is on it can always be switched off again, even with the last tick gone.
+        m_only->setEnabled(!ticked.isEmpty() || m_only->isChecked());
+    }
+    void ApplyFilter()
+    {
+        const bool only = m_only->isChecked();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            item->setHidden(only && item->checkState() != Qt::Checked);
+        }
+        // The space bar would tick a hidden current row unseen, so such a row is current no more.
+        QListWidgetItem *current = m_list->currentItem();
+        if (current && current->isHidden())
+            m_list->setCurrentRow(-1);
+        else if (current)
+            m_list->scrollToItem(current);
+        Refresh();
+    }
+    void UntickAll()
+    {
+        // The button is disabled once nothing is ticked, so the focus leaves it first.
+        m_list->setFocus();
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(Qt::Unchecked);
+        ShowAllNames();
+    }
+
+    QListWidget *m_list;
+    CElidedLabel *m_summary;
+    QCheckBox *m_only;
+    QPushButton *m_untick;
 };
 
 } // namespace
@@ -201,19 +346,18 @@
     for (const QString &chosen : m_chosen)
         if (!m_offered.contains(chosen, Qt::CaseInsensitive))
             names.push_back(ToStdString(chosen)); // typed in before, not yet stored
-    for (const std::string &offered : names) {
-        auto *item = new QListWidgetItem(ToQString(offered), list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Ticks are matched without regard to case, so a chosen "drama" ticks an offered "Drama".
-        item->setCheckState(m_chosen.contains(ToQString(offered), Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
-    }
+    // Ticks are matched without regard to case, so a chosen "drama" ticks an offered "Drama".
+    for (const std::string &offered : names)
+        AddChoice(list, ToQString(offered), m_chosen.contains(ToQString(offered), Qt::CaseInsensitive));
+    auto *bar = new CTickedBar(list, &dialog);
     // Each edit of the field selects the row FindTypedName returns, or clears the selection when
     // it returns a negative index. The tick state is never changed here.
-    connect(name, &QLineEdit::textChanged, list, [list, name] {
-        std::vector<std::string> shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown.push_back(ToStdString(list->item(i)->text()));
-        const int found = FindTypedName(shown, ToStdString(name->text().trimmed()));
+    connect(name, &QLineEdit::textChanged, list, [list, name, bar] {
+        const QString typed = name->text().trimmed();
+        // The search goes through all names, so the row it finds must not be a hidden one.
+        if (!typed.isEmpty())
+            bar->ShowAllNames();
+        const int found = FindTypedName(ListedNames(list), ToStdString(typed));
         if (found >= 0)
             list->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
         else
@@ -224,19 +368,16 @@
     // remaining cases the row is ticked, selected and scrolled into view, and the field is cleared
     // for the next name.
     const auto tickTyped = [list, name] {
-        std::vector<std::string> shown;
+        std::vector<std::string> shown = ListedNames(list);
         std::vector<bool> ticked;
-        for (int i = 0; i < list->count(); ++i) {
-            shown.push_back(ToStdString(list->item(i)->text()));
+        for (int i = 0; i < list->count(); ++i)
             ticked.push_back(list->item(i)->checkState() == Qt::Checked);
-        }
         const int index = TickTypedName(shown, ticked, ToStdString(name->text()));
         if (index < 0)
             return;
-        if (index >= list->count()) {
-            auto *item = new QListWidgetItem(ToQString(shown[static_cast<size_t>(index)]), list);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        }
+        if (index >= list->count())
+            AddChoice(list, ToQString(shown[static_cast<size_t>(index)]), true);
+        // The bar brings a hidden row back into view as it is ticked, before the scrolling below.
         list->item(index)->setCheckState(Qt::Checked);
         list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         list->scrollToItem(list->item(index));
@@ -259,19 +400,16 @@
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(row);
     layout->addWidget(list);
+    layout->addWidget(bar);
     layout->addWidget(buttons);
-    dialog.resize(320, 380);
+    dialog.resize(320, 440);
     name->setFocus();
     // Cancel returns before m_chosen is touched, so the names and the button text stay as they
     // were and no signal is emitted.
     if (asked.Exec() != QDialog::Accepted)
         return false;
     // The result follows the list's row order, not the order in which names were ticked.
-    QStringList chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            chosen << list->item(i)->text();
-    SetChosen(chosen);
+    SetChosen(TickedNames(list));
     return true;
 }
 
